The tooltip tests leave several limits of its behaviour unchecked. Placement is pinned to the exact pixel only at the right edge, not at the top, left or bottom, nor where a tooltip smaller than the screen fits on neither side of the mouse. Also missing are a second show for a different control, a cover dropped while it is still shown, attaching again after a detach, and further incomplete sprites followed by a complete one. Please cover these cases, so that an off-by-one or a leftover state in the tooltip fails a test. No existing check should be loosened.

The placement table pins one boundary exactly. With a width of 100, the mouse at x 914 gives 924, so the tooltip ends at 1024 and fits; at 915 it goes left to 805. The oversized entries use a width of 1100 and a height of 800, which fit nowhere wherever the mouse is. So the top, left and bottom limits have no exact pair in the table, and a comparison that is wrong by one there would pass.

The declared rule is that the tooltip takes the first of right-above, left-above, right-below and left-below that lies inside the screen, and stays where it was when none does. The table itself shows the gap of 10 and that the right limit is inclusive. I expect the other limits to be inclusive too, since a tooltip whose top is at 0 lies inside the screen just as one whose right end is at 1024 does.

For the top, I keep the size of 100 by 30. At mouse (500, 40) the y above the mouse is 40 - 10 - 30 = 0, so the expected position is (510, 0). At (500, 39) that y would be -1, so the tooltip has to go below, to 39 + 10 = 49, which gives (510, 49). The present table has nothing that would notice if the comparison rejected 0 or accepted -1.

For the left, the right side has to be ruled out first, so the tooltip must be wide. A width of 600 with the mouse at x 610 would end at 1220 on the right, while on the left it starts at 610 - 10 - 600 = 0. That gives (0, 360). At x 609 the left start is -1 and the right end is 1219, so neither side fits and the position stays at (5, 5). This last case differs from the 1100-wide one, because a width of 600 is smaller than the screen and only the mouse position makes it impossible.

The bottom works the same way with a height of 400. At mouse y 358 there is no room above, since 358 - 10 - 400 is negative, and below it covers 368 to exactly 768. One row further it would end at 769, so it stays. Adding these as rows of the existing table is better than a separate test, because the loop already gives each case a known starting place and names it when it fails.

A different limit is the moment when the tooltip changes hands. Frames and panels call `show` when the mouse rests on a control with a hint, so one control can ask while the tooltip is still shown for another. The expected result is that `owner()` names the second control, that a hover on it leaves the tooltip shown, and that a hover on the first one now hides it and clears the owner. If a stale owner survived the second `show`, both hover expectations would turn around.

In that test I call `on_hover_changed` directly, which is public, instead of moving the mouse between the two controls. The mouse then still rests on the first control, which is exactly the situation when `show` is called for the second, and the test depends only on the tooltip's decision and not on how the UI reports a hover. A final call with a null hover after the owner is gone checks that a tooltip without an owner stays hidden.

The cover test ends with the cover hidden and `drawn` at 2, and only then clears the cover pointer. Clearing it at that point proves nothing about drawing, because a hidden cover does not hold the tooltip back anyway. I show the cover again and render, which must leave the count at 2, then clear the pointer while the cover is still shown and render once more, which must give 3. The pointer is still cleared before the local cover goes, so the reason given in the existing comment holds.

The listening test stops once the detached tooltip has ignored a move and a hover change. Attaching it again is the natural other half: a connection that is not made again, or one made twice, would show in `connection_count()`. I expect one more than `hover_links` and one more than `move_links`, the same numbers as for any attached tooltip. A move to (500, 400) then has to place it at x 510 with its bottom at 390, and since that is empty space, it also has to hide it and clear the owner. I take the height from `tip.size()` because the caption's measure is not the point here.

For the sprites, the list includes an empty handle and a frame whose caption is taken away. I add a bare sprite with no children, a frame whose caption is a plain `Sprite` under the right name, and a frame whose canvas has the right kind but another name. The error text asks for a `CanvasSprite` "canvas" and a `TextSprite` "caption", so kind and name both matter for a refusal. All three go through the same checks in the loop: the message, the hidden state and the null owner.

Those refusals also leave a question open, namely whether a refused sprite spoils the tooltip for later. After the loop I set a complete frame and show it. It must be shown with its owner, and a new `LogCapture` must not contain the beginning of the refusal message. The capture has to be a fresh one, because those inside the loop end with each pass and the loop has only looked for the message to be present.

I considered checking what happens when `show` is refused while the tooltip is already shown with a good sprite. The loop hides it first with `tip.hide()`, and the header only says that a bad sprite leaves the tooltip hidden, which does not settle that case clearly, so I leave it out. Everything else follows from the stated rules and the fixture's numbers, so the tests should pass with the tooltip as it is. If one of them fails, it has probably found a real fault at that limit.

@@ -102,6 +102,15 @@
         {"top-right corner: left and below", {1000, 20}, {100, 30}, {890, 30}},
         {"last column that fits on the right", {914, 400}, {100, 30}, {924, 360}},
         {"one column further", {915, 400}, {100, 30}, {805, 360}},
+        // Above the mouse at y 40 the top is 40 - 10 - 30 = 0, still on the screen.
+        {"last row that fits above", {500, 40}, {100, 30}, {510, 0}},
+        {"one row nearer the top: below", {500, 39}, {100, 30}, {510, 49}},
+        // Too wide for the right side, and 610 - 10 - 600 = 0 on the left.
+        {"last column that fits on the left", {610, 400}, {600, 30}, {0, 360}},
+        {"one column nearer the left, room on neither side: stays", {609, 400}, {600, 30}, {5, 5}},
+        // Too tall for above, and 358 + 10 + 400 = 768 below.
+        {"last row that fits below", {500, 358}, {100, 400}, {510, 368}},
+        {"one row nearer the bottom, room neither above nor below: stays", {500, 359}, {100, 400}, {5, 5}},
         {"wider than the screen: stays", {500, 400}, {1100, 30}, {5, 5}},
         {"taller than the screen: stays", {500, 400}, {100, 800}, {5, 5}},
     };
@@ -138,6 +147,28 @@
         EXPECT_EQ(tip.is_shown(), c.stays) << c.to;
         EXPECT_EQ(tip.owner(), c.stays ? &owner : nullptr) << c.to;
     }
+}
+
+// Shown for a second control before the hover has left the first: from then on only the second one
+// keeps it.
+TEST_F(TooltipTest, AShowForAnotherControlReplacesTheOwner)
+{
+    move({130, 130});
+    tip.show(&owner, "hint");
+    tip.show(&other, "another hint");
+    EXPECT_TRUE(tip.is_shown());
+    EXPECT_EQ(tip.owner(), &other);
+    // Told directly, since the mouse still rests on the first owner.
+    tip.on_hover_changed(&other);
+    EXPECT_TRUE(tip.is_shown());
+    EXPECT_EQ(tip.owner(), &other);
+    tip.on_hover_changed(&owner);
+    EXPECT_FALSE(tip.is_shown()) << "the first owner no longer keeps it";
+    EXPECT_EQ(tip.owner(), nullptr);
+    // Without an owner a further change finds nothing to do.
+    tip.on_hover_changed(nullptr);
+    EXPECT_FALSE(tip.is_shown());
+    EXPECT_EQ(tip.owner(), nullptr);
 }
 
 // While its cover (the game's talk) is shown the tooltip is not drawn; it keeps its owner, and is
@@ -169,8 +200,15 @@
     cover.set_hidden(true);
     tip.render(artist);
     EXPECT_EQ(look->drawn, 2);
+    // Taken away while still shown, the cover no longer holds the tooltip back.
+    cover.set_hidden(false);
+    tip.render(artist);
+    EXPECT_EQ(look->drawn, 2);
     // The cover is a local and the tooltip outlives it, so the pointer is cleared first.
     tip.set_cover(nullptr);
+    tip.render(artist);
+    EXPECT_EQ(look->drawn, 3);
+    EXPECT_EQ(tip.owner(), &owner);
     root().detach(&cover);
 }
 
@@ -193,6 +231,15 @@
     move({310, 110});
     EXPECT_EQ(tip.position(), (Vector2<int>{5, 5})) << "moves no longer reach it";
     EXPECT_TRUE(tip.is_shown()) << "nor hover changes";
+
+    // Attached again it listens once to each signal, and both reach it.
+    root().attach(&tip);
+    EXPECT_EQ(ui->m_hover_changed.connection_count(), hover_links + 1);
+    EXPECT_EQ(window->mouse_move_signal.connection_count(), move_links + 1);
+    move({500, 400});
+    EXPECT_EQ(tip.position(), (Vector2<int>{510, 390 - tip.size().y}));
+    EXPECT_FALSE(tip.is_shown()) << "the hover is over empty space";
+    EXPECT_EQ(tip.owner(), nullptr);
 }
 
 TEST_F(TooltipTest, ASpriteWithoutItsCanvasOrCaptionLeavesItHidden)
@@ -200,6 +247,23 @@
     auto plain = [] { return SharedPtr<Sprite>(new Sprite); };
     const std::function<SharedPtr<Sprite>()> sprites[] = {
         [] { return SharedPtr<Sprite>(); },
+        // A sprite with no children at all.
+        plain,
+        [&] {
+            SharedPtr<Sprite> s = framed();
+            // A plain sprite under the right name: the caption must also be a TextSprite.
+            SharedPtr<Sprite> caption = plain();
+            caption->set_name(StrCache("caption"));
+            s->first_child()->clear();
+            s->first_child()->add_child(caption);
+            return s;
+        },
+        [&] {
+            SharedPtr<Sprite> s = framed();
+            // The right kinds, but the canvas goes by another name.
+            s->first_child()->set_name(StrCache("frame"));
+            return s;
+        },
         [&] {
             SharedPtr<Sprite> s = framed();
             // The first child is the canvas, so this takes away its caption.
@@ -228,6 +292,14 @@
         EXPECT_FALSE(tip.is_shown());
         EXPECT_EQ(tip.owner(), nullptr);
     }
+
+    // The refusals leave nothing behind: with a complete sprite it shows.
+    LogCapture errors("error");
+    tip.set_sprite(framed());
+    tip.show(&owner, "hint");
+    EXPECT_FALSE(errors.contains("Tooltip sprite needs"));
+    EXPECT_TRUE(tip.is_shown());
+    EXPECT_EQ(tip.owner(), &owner);
 }
 
 // The content's tooltip, with the generated frame art and font.
